Laying an article out again, or one section at a time, is barely tested. The one relayout check only looks at the line count and at whether new thumbnails are requested, and the fake host cannot tell a slot requested twice from one requested once. A line with a stale position, length or run would go unnoticed after a resize. The tests should show that a repeated layout, at the same or a wider width, gives exactly the lines of a fresh one. So should a layout built section by section. Thumbnail requests should be checked for number and order.

The relayout check in ThumbnailBlocks is weak for what it is meant to guard. It calls prepareRelayout, lays the article out at 300 again, and then checks that the host was asked for nothing and that lineCount() is 25. Nothing compares the records themselves, so a wrong offset, x or runStart in any of those 25 lines would pass.

The count is a poor witness even for wrapping. The right row of that article has 23 characters of text. At 300 it gets 155 pixels and wraps into lines of 13 and 10 characters. At 600 it gets 600 - 145 = 455 pixels and needs one line of 23. The block is as tall as its 105-pixel thumbnail either way, so the article has 25 lines at both widths. A layout that kept the old wrapping after a resize would therefore still report 25.

The fake host has a related blind spot. createThumbnail stores made[slot] = rin in a std::map keyed by slot, and the comment beside the member admits that a second request for the same slot overwrites the first. If slot 0 were asked for twice in one layout, the map would hold the same single entry for it as after one request. The order of the requests is lost as well.

I replace the map with a vector of slot and RIN pairs called requests, appended to on every call. For the four items in ThumbnailBlocks the expected list is slot 0 with 2000001, slot 1 with 2000002, slot 2 with 2000003 and slot 3 with 999. A repeated request would make the list longer and fail the comparison. The request is still noted before the refusal of RIN 999, because the relayout check depends on seeing failed slots too.

For the lines I want one comparison that covers the whole record, instead of a few more hand-picked fields per test. expectSameLines checks the line counts first and stops there if they differ, then compares the number of sections laid out and each field of TextLine. TextLine declares no equality operator, and I would not want a bare inequality anyway. Separate EXPECT_EQ checks inside a SCOPED_TRACE of the line index say which field of which line is wrong.

The expected side is a second Laid made from the same draft at the same width. It starts from an empty layout, so it cannot inherit anything from an earlier pass. The alternative is to write out every field by hand for both widths, which would be long and would mostly repeat what the existing expectations already pin at 300. The weakness of comparing two layouts is that both could be wrong in the same way, so I keep hand-worked values next to the comparison wherever the wider width changes something.

StyleRunsMeasureInTheirFonts is a good example. Its text is 10 bold and 32 plain characters. At 300 the first line has length 41 and the second starts at offset 41 in run 1. At 600 the whole text takes 120 + 320 = 440 pixels, so there is one line of 42 characters starting in run 0 at position 0, followed by the spacing line. If the run position of the narrower layout survived, runIndex or runStart would show it.

The picture test gives simple numbers too. The 100-pixel picture sits at x = 100 in 300 and should move to 250 in 600. The 500-pixel picture is held at 0 in 300 and should be centred at 50 in 600. The block heights depend on the picture height alone, so the article keeps its 9 lines. The lead picture should still be 3001234, since the same paragraph names it on each pass.

The damaged picture deserves the same treatment, because it goes through the error face and not through a decoded size. With kPictureErrorWidth at 160, its x should become 220 at 600. The picture count must stay 2, and the comparison with a fresh layout of the same damaged record makes sure the second picture is not handed to the first paragraph.

Going back matters as much as going wider. In BreakRuleTable I lay each case out at 600 and then at 300 again. The first pass has fewer lines wherever text had wrapped, and the second must bring back the wrapped ones. That covers centred, fixed-pitch and indented paragraphs without new cases. The icon test also gets a pass at 600, where timeFrameItem(2) must still answer 4242.

Building the article in steps is the other way that state crosses a call. The present first-hit test goes from one section to three, but its sections hold only text. I add an article whose three sections each have a picture and a thumbnail, so the next picture and the next thumbnail slot must carry over between calls. I lay it out one section at a time, compare it with the whole article, and then repeat the same steps at 600 without a new thumbnail request.

For hits I use a position hit at offset 34 of section 2. After one section, and again after two, firstHitLine() should be -1, which is what ArticleLayout documents for a hit that no layout has found yet. After the third section it should be 11, the same line the existing check expects when everything is laid out at once. I repeat that layout only at the same width. The headers do not say whether the first-hit line is found afresh after a width change, and that still has to be checked before a test fixes it.

A reset is the counterpart of a relayout, so ThumbnailBlocks should show the contrast. After reset() the line count is 0, and the next layout must ask for all four slots again in the same order, including the one the host refuses. Without this, a layout that never asks twice under any circumstances would satisfy the empty-request checks.

Laid gets a small layOutAgain method, because prepareRelayout followed by layOutSections with the same document, measurer and host would otherwise be repeated in most of these tests. Its defaults are 300 pixels and 10000 sections, matching the constructor. The old relayout call passed a target of 1 for a one-section article, and layOutSections cuts the target to the section count, so that check keeps its meaning. The existing expectations at 300 stay as they are, and all of the new ones describe behaviour the layout should already have.

@@ -13,7 +13,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
-#include <map>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 using namespace qm::builder;
@@ -56,16 +57,17 @@
     std::optional<PixelSize> createThumbnail(int slot, std::uint32_t rin) override
     {
         // The request is noted before the refusal below, so a failed thumbnail also shows up in
-        // the map. The relayout check relies on this to see that a failed one is not asked for
+        // the list. The relayout checks rely on this to see that a failed one is not asked for
         // again.
-        made[slot] = rin;
+        requests.emplace_back(slot, rin);
         if (rin == 999)
             return std::nullopt;
         return thumbSize;
     }
-    // Keyed by slot, so a second request for the same slot overwrites the first and cannot be
-    // counted. Clear the map before a step to see whether that step asked for anything.
-    std::map<int, std::uint32_t> made;
+    // Slot and RIN of every request in the order they came, so a slot asked for twice is listed
+    // twice. Clear the list before a step to see what that step alone asked for.
+    using Requests = std::vector<std::pair<int, std::uint32_t>>;
+    Requests requests;
     // 105 pixels need 7 lines of 17, since 6 lines give only 102. Text beside a thumbnail loses
     // 145 pixels, the width of 140 and a gap of 5.
     PixelSize thumbSize{140, 105};
@@ -114,6 +116,13 @@
         layout.reset();
         layout.layOutSections(doc, sections, width, measurer, &host);
     }
+    // What a resize does: the lines are dropped and made again, while the pictures found and the
+    // thumbnails made stay. References from at() do not outlive this.
+    void layOutAgain(int width = 300, int sections = 10000)
+    {
+        layout.prepareRelayout();
+        layout.layOutSections(doc, sections, width, measurer, &host);
+    }
     // Not range-checked, so assert the line count before reading. The layout's own lineAt() is the
     // one that accepts an index past the end.
     const TextLine& at(int i) const { return layout.lines()[static_cast<std::size_t>(i)]; }
@@ -152,6 +161,34 @@
     p.fixedPitch = fixed;
     p.indented = indented;
     return p;
+}
+
+// Compares every field of every line, so a value left over from an earlier layout shows even where
+// no test names the field. The expected side is a layout made from nothing at the same width.
+void expectSameLines(const ArticleLayout& actual, const ArticleLayout& expected)
+{
+    ASSERT_EQ(actual.lineCount(), expected.lineCount());
+    EXPECT_EQ(actual.sectionsLaidOut(), expected.sectionsLaidOut());
+    for (int i = 0; i < expected.lineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TextLine& line = actual.lineAt(i);
+        const TextLine& want = expected.lineAt(i);
+        EXPECT_EQ(line.section, want.section);
+        EXPECT_EQ(line.paragraph, want.paragraph);
+        EXPECT_EQ(line.sectionParagraphs, want.sectionParagraphs);
+        EXPECT_EQ(line.lineInBlock, want.lineInBlock);
+        EXPECT_EQ(line.blockLines, want.blockLines);
+        EXPECT_EQ(line.offset, want.offset);
+        EXPECT_EQ(line.length, want.length);
+        EXPECT_EQ(line.x, want.x);
+        EXPECT_EQ(line.runIndex, want.runIndex);
+        EXPECT_EQ(line.runStart, want.runStart);
+        EXPECT_EQ(line.firstHit, want.firstHit);
+        EXPECT_EQ(line.kind, want.kind);
+        EXPECT_EQ(line.fixedPitch, want.fixedPitch);
+        EXPECT_EQ(line.thumb, want.thumb);
+        EXPECT_EQ(line.media, want.media);
+    }
 }
 
 } // namespace
@@ -215,6 +252,12 @@
         // The spacing line holds no text but sits just past the paragraph's last character, at 11
         // for "hello world".
         EXPECT_EQ(spacing.offset, laid.at(0).offset + c.paragraph.text[0].text.size());
+
+        // Twice the width and back: neither layout may keep anything of the one before it.
+        laid.layOutAgain(600);
+        expectSameLines(laid.layout, Laid(given, 600).layout);
+        laid.layOutAgain(300);
+        expectSameLines(laid.layout, Laid(given).layout);
     }
 }
 
@@ -230,6 +273,15 @@
     // two offsets differ whenever a run is carried over a line break.
     EXPECT_EQ(laid.at(1).runIndex, 1);
     EXPECT_EQ(laid.at(1).runStart, 10);
+
+    // The 42 characters take 10 * 12 + 32 * 10 = 440 pixels, so at 600 one line holds both runs
+    // and starts in the bold one.
+    laid.layOutAgain(600);
+    ASSERT_EQ(laid.layout.lineCount(), 2);
+    EXPECT_EQ(laid.at(0).length, 42u);
+    EXPECT_EQ(laid.at(0).runIndex, 0);
+    EXPECT_EQ(laid.at(0).runStart, 0);
+    expectSameLines(laid.layout, Laid(given, 600).layout);
 }
 
 TEST(ArticleLayout, ParagraphLineCounts)
@@ -289,6 +341,11 @@
     // Only media with an icon line in the text are listed, so the picture in slot 0 is left out.
     ASSERT_EQ(laid.layout.inTextMedia().size(), 1u);
     EXPECT_EQ(laid.layout.inTextMedia()[0], 6000123u);
+
+    // The icons keep their values and their blank lines when the article is laid out again.
+    laid.layOutAgain(600);
+    expectSameLines(laid.layout, Laid(given, 600).layout);
+    EXPECT_EQ(laid.layout.timeFrameItem(2), 4242u);
 }
 
 TEST(ArticleLayout, PicturesTakeTheirHeightInLinesAndNameTheLeadPicture)
@@ -314,6 +371,16 @@
     EXPECT_EQ(laid.at(6).length, 70000u);
     // Centring 500 pixels in 300 would give -100, so the position is held at 0.
     EXPECT_EQ(laid.at(6).x, 0);
+
+    // At 600 both pictures fit and are centred: (600 - 100) / 2 and (600 - 500) / 2. The second
+    // layout starts with the first picture again, and the heights do not depend on the width.
+    laid.layOutAgain(600);
+    ASSERT_EQ(laid.layout.lineCount(), 4 + 2 + 3);
+    EXPECT_EQ(laid.at(0).x, 250);
+    EXPECT_EQ(laid.at(0).offset, laid.layout.pictureOffsets()[0]);
+    EXPECT_EQ(laid.at(6).x, 50);
+    EXPECT_EQ(laid.layout.leadPictureRin(), 3001234u);
+    expectSameLines(laid.layout, Laid(given, 600).layout);
 }
 
 // This draft of version 1997 names no picture number in the paragraph. The number comes from the
@@ -409,14 +476,33 @@
     // The refused item keeps its slot in the count. The lines add up as 15 for the left row, 8 for
     // the right one, and a text and a spacing line for the last.
     EXPECT_EQ(laid.layout.thumbnailCount(), 4);
-
-    laid.host.made.clear();
+    // Each slot is asked for once, in the order of the rows, the refused one included.
+    const FakeHost::Requests everySlot = {{0, 2000001}, {1, 2000002}, {2, 2000003}, {3, 999}};
+    EXPECT_EQ(laid.host.requests, everySlot);
+
+    laid.host.requests.clear();
     // Unlike a reset, this keeps what is known about thumbnails: the second layout asks the host
     // for none, neither those it has nor the one that failed, and ends with the same 25 lines.
-    laid.layout.prepareRelayout();
+    laid.layOutAgain();
+    EXPECT_TRUE(laid.host.requests.empty());
+    EXPECT_EQ(laid.layout.lineCount(), 25);
+    expectSameLines(laid.layout, Laid(given).layout);
+
+    // At 600 the right row has 600 - 145 = 455 pixels, enough for all 23 characters in one line.
+    // The thumbnails set the height of the block, so the line count alone would not show this.
+    laid.layOutAgain(600);
+    EXPECT_TRUE(laid.host.requests.empty());
+    ASSERT_EQ(laid.layout.lineCount(), 25);
+    EXPECT_EQ(laid.at(15).length, 23u);
+    EXPECT_EQ(laid.at(16).length, 0u);
+    expectSameLines(laid.layout, Laid(given, 600).layout);
+
+    // A reset forgets the slots, so all four are asked for again.
+    laid.layout.reset();
+    EXPECT_EQ(laid.layout.lineCount(), 0);
     laid.layout.layOutSections(laid.doc, 1, 300, laid.measurer, &laid.host);
-    EXPECT_TRUE(laid.host.made.empty());
-    EXPECT_EQ(laid.layout.lineCount(), 25);
+    EXPECT_EQ(laid.host.requests, everySlot);
+    expectSameLines(laid.layout, Laid(given).layout);
 }
 
 TEST(ArticleLayout, FirstHitLine)
@@ -456,6 +542,22 @@
         EXPECT_EQ(laid.layout.firstHitLine(), 0);
         EXPECT_EQ(laid.layout.sectionsLaidOut(), 3);
         EXPECT_EQ(laid.layout.lineCount(), 15);
+    }
+    {
+        // A hit in the last section is not found before that section is laid out, and then on the
+        // line it has when everything is laid out at once.
+        Laid laid(given, 300, 1, {CHitLocation(2, 34, 0)});
+        EXPECT_EQ(laid.layout.firstHitLine(), -1);
+        laid.layout.layOutSections(laid.doc, 2, 300, laid.measurer, &laid.host);
+        EXPECT_EQ(laid.layout.firstHitLine(), -1);
+        laid.layout.layOutSections(laid.doc, 3, 300, laid.measurer, &laid.host);
+        EXPECT_EQ(laid.layout.firstHitLine(), 10 + 1);
+        const Laid whole(given, 300, 10000, {CHitLocation(2, 34, 0)});
+        expectSameLines(laid.layout, whole.layout);
+        // Laid out again at the same width, the hit is still on that line.
+        laid.layOutAgain();
+        EXPECT_EQ(laid.layout.firstHitLine(), 10 + 1);
+        expectSameLines(laid.layout, whole.layout);
     }
 }
 
@@ -507,6 +609,51 @@
     EXPECT_EQ(laid.at(errorLines + 2 + second.blockLines).length, 5u);
     // The failure is also noted, while a clean layout leaves the notes empty.
     EXPECT_FALSE(laid.layout.notes().empty());
+
+    // Laid out again, the error face is centred in the new width and still takes the first place.
+    laid.layOutAgain(600);
+    EXPECT_EQ(laid.layout.pictureCount(), 2);
+    EXPECT_EQ(laid.layout.lineAt(0).x, (600 - kPictureErrorWidth) / 2);
+    const Laid fresh(articletest::recordWithDamagedFirstPicture(given, {{4, '0'}}), 600);
+    expectSameLines(laid.layout, fresh.layout);
+}
+
+TEST(ArticleLayout, SectionBySectionGivesTheLinesOfTheWholeArticle)
+{
+    // Each section has a picture and a thumbnail of its own, so the next picture and the next slot
+    // must carry over from one call to the next. The picture heights differ to tell them apart.
+    ArticleDraft given;
+    given.title = "T";
+    for (int s = 0; s < 3; ++s) {
+        auto row = ArticleParagraphDraft::mediaRow(static_cast<std::uint8_t>(s), 1, s % 2);
+        row.text = {{"beside", kPlain}};
+        auto& sec = given.sections.emplace_back();
+        sec.title = "S";
+        sec.paragraphs = {para("text"), ArticleParagraphDraft::iconLine(5, 0),
+                          ArticleParagraphDraft::inlinePicture(), row};
+        given.inlinePictures.push_back(gif(100, 17 * (s + 1)));
+    }
+    given.media = {{2000001, 'P', 1, "a"}, {2000002, 'P', 2, "b"}, {2000003, 'P', 3, "c"}};
+
+    Laid steps(given, 300, 1);
+    EXPECT_EQ(steps.host.requests.size(), 1u);
+    for (int target = 2; target <= 3; ++target) {
+        steps.layout.layOutSections(steps.doc, target, 300, steps.measurer, &steps.host);
+        EXPECT_EQ(steps.layout.sectionsLaidOut(), target);
+        EXPECT_EQ(steps.host.requests.size(), static_cast<std::size_t>(target));
+    }
+    const Laid whole(given);
+    expectSameLines(steps.layout, whole.layout);
+    EXPECT_EQ(steps.host.requests, whole.host.requests);
+
+    // The same steps at another width use the thumbnails already made.
+    steps.host.requests.clear();
+    steps.layOutAgain(600, 1);
+    EXPECT_EQ(steps.layout.sectionsLaidOut(), 1);
+    steps.layout.layOutSections(steps.doc, 2, 600, steps.measurer, &steps.host);
+    steps.layout.layOutSections(steps.doc, 3, 600, steps.measurer, &steps.host);
+    EXPECT_TRUE(steps.host.requests.empty());
+    expectSameLines(steps.layout, Laid(given, 600).layout);
 }
 
 TEST(ArticleLayout, LayoutWidthIsAtLeast300)
